The motion tests put their elements into the scene before the game clock has moved, so nothing checks one that is placed while the game is already running. An obstacle, a bobbing prop or an in-out block that counted time from its own start would still pass. Please cover late placement. These three should move in step with an equal element placed earlier, each about its own rest position, while a steady turn should turn only for the time since it was placed. This matters because equal elements in a level are meant to move together.

The comment at the top of the test file says that the moving elements run on the game clock. The tests, however, build each element at the start and then run frames, so the clock reading and the time since the element started are practically the same number. An element that kept its own timer would behave the same in those tests as one that reads the shared clock.

That difference matters to the program. The obstacle's header promises that it is driven by the game clock so that equal obstacles move in step, and the prop and the in-out block are described as following the same clock. The game clock also runs on across scene reloads, so starting when the clock is not at zero is an ordinary case, not an exotic one.

The simplest way to separate the two readings is to place an element, let some frames pass, place an equal one elsewhere, and compare how far each has moved from its rest position. I prefer this to calling `SwingPosition` or `Offset` with a larger time. Those functions take the time as an argument, so they say nothing about which time the component passes to them when a frame runs. The components have to go through the real frame loop for the check to mean anything.

For the obstacle, the first slab is made at height 0 and the second at height 1 once the clock reaches 0.5 s. Both have `moveDist` of 20 along y, so the largest offset is 2. At a quarter pi the earlier body should be about 2 above its start, and the later one should be the same distance above its own start, so near height 3. If the later one counted from its own placement, it would have run for only about 0.3 s and, assuming a sine swing, would be roughly 1.1 above its start. The comparison of the two offsets catches that clearly.

I read both obstacle positions from the rigid bodies, because the obstacle moves through physics and a requested move takes effect in the next step. Both bodies receive their requests in the same frames and are moved by the same steps, so that delay cancels out and the offsets can be compared to within 1e-4. The earlier offset keeps a tolerance of 0.05 against the ideal value of 2, which leaves room for one frame of travel near the top. The slabs are 2 wide and 5 apart, so they never touch.

The prop moves on its transform, so there is no physics delay and the two can be compared in every frame. I give both props a `floatDir` of 10 along y, which makes the largest bob 1 unit, and place the second one 50 frames after the first. The comparison runs for 200 frames, which is more than the pi-second period of about 189 frames. I also record the lowest and highest bob of the later prop and expect values near -1 and 1, since otherwise two props that both stood still would satisfy the comparison.

The in-out block has a particularly telling moment. The existing check expects `Offset` to be about 0.00064 half a cycle into the clock, which is the point where a block of amplitude 3 is fully in. A block placed at that moment with its rest height at 6 should therefore still be near 6 after one frame. A block that began its own cycle on placement would be almost fully out, near 9. From there I follow both blocks to the end of the cycle, expect equal slides in every frame, and finish by checking that the later one is out by more than 2.95. The header says the block lingers at both ends, so being up to two frames past the half cycle or one past the full cycle stays well inside those margins.

`Rotate` is the deliberate exception. It turns by a rate every frame instead of reading a position from the clock, so a late wheel must not catch up with the time that has already passed. With `speed` 2 and 45 degrees about z, it turns at 90 degrees a second. Placed after 30 frames and run for another 60, it should show 90 degrees. An angle taken from the clock would give 135 degrees instead. The tolerance of 0.05 degrees matches the existing check of the same turn over the same number of frames.

The rest positions get attention as well. Each later element stands at a different height from the earlier one where the height matters, and the obstacle's `startPos` is checked directly. A mix-up between the clock's offset and the recorded start would therefore show up as a wrong height.

Finally, the summary comment at the top of the file should mention late placement, since it lists what the tests establish. The elements themselves need no change, and the expectations already in the file stay as they are.

@@ -1,8 +1,9 @@
 // The moving elements on the game clock: an obstacle's body swings through its rest position and
 // spins about its forward axis, pushing what is in its way; a fan lifts only the snake's own
 // bodies by 1.25 times their weight; props bob and turn about their own up axis; an in-out block
-// slides along its up axis and back; a turn keeps its rate; and each stands still or moves as
-// its defaults say.
+// slides along its up axis and back; a turn keeps its rate; each stands still or moves as its
+// defaults say; and one placed while the game runs joins the clock's swing, bob or slide about
+// its own rest position, while a turn starts from where it was placed.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -65,6 +66,20 @@
   EXPECT_GT(box.GetTransform().Position().y, 2.2f) << "the box rode up on it";
   Until(3 * kPi / 4);
   EXPECT_NEAR(body->Position().y, -2, 0.05f);
+}
+
+TEST_F(MotionTest, ObstaclePlacedLaterSwingsInStepWithAnEarlierOne) {
+  Obstacle& early = MakeObstacle(GetScene(), {0, 0, 0}, {0, 20, 0}, 0);
+  Until(0.5);
+  Obstacle& late = MakeObstacle(GetScene(), {5, 1, 0}, {0, 20, 0}, 0);
+  Until(kPi / 4);
+  ASSERT_NE(early.RB.Get(), nullptr);
+  ASSERT_NE(late.RB.Get(), nullptr);
+  EXPECT_NEAR(late.startPos.y, 1, 1e-6f) << "it rests where it was placed";
+  const float earlyOffset = early.RB.Get()->Position().y - early.startPos.y;
+  const float lateOffset = late.RB.Get()->Position().y - late.startPos.y;
+  EXPECT_NEAR(earlyOffset, 2, 0.05f);
+  EXPECT_NEAR(lateOffset, earlyOffset, 1e-4f) << "the swing follows the clock, not its own start";
 }
 
 TEST_F(MotionTest, ObstacleSpinsAboutItsCurrentForwardAxis) {
@@ -169,6 +184,25 @@
   EXPECT_NEAR(up.z, 1, 1e-4f) << "the axis it turns about stays put";
 }
 
+TEST_F(MotionTest, FloatPlacedLaterBobsInStepWithAnEarlierOne) {
+  SceneObject& early = MakeObject(GetScene(), "Early", {0, 2, 0});
+  early.Attach<Float>().floatDir = {0, 10, 0};
+  Frames(50);
+  SceneObject& late = MakeObject(GetScene(), "Late", {3, 5, 0});
+  late.Attach<Float>().floatDir = {0, 10, 0};
+  float low = 100, high = -100;
+  // One bob lasts pi seconds, about 189 frames.
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    const float bob = late.GetTransform().Position().y - 5;
+    ASSERT_NEAR(bob, early.GetTransform().Position().y - 2, 1e-5f) << "frame " << i;
+    low = std::min(low, bob);
+    high = std::max(high, bob);
+  }
+  EXPECT_NEAR(low, -1, 0.01f);
+  EXPECT_NEAR(high, 1, 0.01f);
+}
+
 TEST_F(MotionTest, InOutTiltedToWorldXSlidesAlongXBetweenItsStartAndNearlyThreeUnits) {
   SceneObject& block = MakeObject(GetScene(), "Bridge", {5, 1, 0});
   block.GetTransform().SetEulerAngles({0, 0, -90});  // up along world +x
@@ -192,6 +226,22 @@
   EXPECT_NEAR(inOut.Offset(kPi / (0.75 * 1.75)), 0.00064f, 1e-4f) << "in half a cycle later";
 }
 
+TEST_F(MotionTest, InOutPlacedHalfACycleInStartsInAndSlidesOutWithAnEarlierOne) {
+  const double half = kPi / (0.75 * 1.75);
+  SceneObject& early = MakeObject(GetScene(), "Early", {0, 1, 0});
+  early.Attach<InOut>().amplitude = 3;
+  Until(half);
+  SceneObject& late = MakeObject(GetScene(), "Late", {4, 6, 0});
+  late.Attach<InOut>().amplitude = 3;
+  Frames(1);
+  EXPECT_NEAR(late.GetTransform().Position().y, 6, 0.05f) << "in, as the clock has it";
+  while (Clock::Now() < 2 * half) {
+    Frames(1);
+    ASSERT_NEAR(late.GetTransform().Position().y - 6, early.GetTransform().Position().y - 1, 1e-5f);
+  }
+  EXPECT_GT(late.GetTransform().Position().y - 6, 2.95f) << "out at the end of the cycle";
+}
+
 TEST_F(MotionTest, RotateTurnsAboutItsOwnAxesAtSpeedTimesItsAngles) {
   SceneObject& wheel = MakeObject(GetScene(), "Wheel", {0, 0, 0});
   Rotate& r = wheel.Attach<Rotate>();
@@ -199,6 +249,17 @@
   r.eulerAngles = {0, 0, 45};
   Frames(60);
   EXPECT_LT(Angle(wheel.GetTransform().Rotation(), Quaternion::Euler(0, 0, 90)), 0.05f);
+}
+
+TEST_F(MotionTest, RotatePlacedLaterTurnsOnlyForTheTimeSinceItWasPlaced) {
+  Frames(30);
+  SceneObject& wheel = MakeObject(GetScene(), "Wheel", {0, 0, 0});
+  Rotate& r = wheel.Attach<Rotate>();
+  r.speed = 2;
+  r.eulerAngles = {0, 0, 45};
+  Frames(60);
+  EXPECT_LT(Angle(wheel.GetTransform().Rotation(), Quaternion::Euler(0, 0, 90)), 0.05f)
+      << "the half second before it was placed does not count";
 }
 
 // --- every component at its defaults
